Tables that store numbers in binary form cannot be read properly today. A column of type I (4-byte integer), B (8-byte floating point) or Y (8-byte amount in ten-thousandths) loads without complaint, but its value comes back as an invalid QVariant, so a price or quantity silently becomes zero in the caller. Please make GetFieldValue return these columns as double, like N and F columns. A number cut off by the end of the file, or a B value that is not finite, should read as 0.0. Columns with these letters but another width should stay invalid.

GetFieldValue reads the bytes of the requested field through fieldBytes and then switches on the type letter. The letters I, B and Y have no case there, so they fall through to the default branch and yield an invalid QVariant. Nothing tells the caller that the column held a real number. Calling toDouble on an invalid QVariant gives 0.0, which looks the same as a genuine zero price or an empty stock quantity.

Adding three cases to the switch would not be enough, because the bytes are already damaged before the switch is reached. fieldBytes returns the bytes only up to the first NUL, as its qstrnlen call shows. That is right for text, where a NUL ends the value. In a binary number, a zero byte is an ordinary part of the value, and small numbers are full of them.

Take an I column holding the bytes 10 27 00 00 in hexadecimal, which is 10000 in little-endian order. Under the present lines fieldBytes returns only 10 27, and the default branch then discards even that and returns QVariant(). With the new lines GetFieldValue takes all four bytes from m_data, and binaryNumberOf returns 10000.0. The bytes FF FF FF FF give -1.0, because the unsigned result of le32 is converted to qint32 before it becomes a double.

A Y column is the case that matters most for prices. The amount 19.99 is stored as the integer 199900, so its bytes are DC 0C 03 followed by five zero bytes. Today the caller gets an invalid value. With the change, le64 yields 199900, and dividing by 10000.0 gives 19.99. I divide instead of multiplying by 0.0001, because 0.0001 has no exact binary representation, while 199900 and 10000 both do, so the quotient is the double nearest to 19.99.

A B column shows the NUL problem at its worst. The value 1.5 is stored as six zero bytes followed by F8 3F, so fieldBytes would return an empty array for it. The new code assembles the eight bytes into a quint64 and copies its bits into a double with std::memcpy. That avoids a pointer cast that would break the aliasing rules and could read from an unaligned address, since a field can start at any offset in the record.

I considered changing fieldBytes so that it stops cutting at a NUL and each text case trims for itself. That would touch the C, D, N, F and L conversions, which have no problem today, and any case I forgot would start to see padding after a NUL. The header also describes fieldBytes as cutting at a NUL, and the header is not part of this change. Keeping fieldBytes for text and sending binary numbers around it is the smaller risk.

The branch therefore comes before the call to fieldBytes in GetFieldValue. It asks holdsBinaryNumber whether the letter and the width both match, and only then interprets the raw bytes. By that point the unknown-name check just above has already returned the integer 0 for a missing field, so that result keeps its meaning. Everything that is not a binary number continues to fieldBytes and the switch as before.

The width has to be part of the test, because the letter alone is not reliable. In some variants of the format, B marks a reference to a block in a separate file, probably written as ten digits, and reading eight of those bytes as a double would produce nonsense. So I requires a length of 4, while B and Y require 8. Any other width reaches the default branch and stays an invalid QVariant. I would not refuse such a file at load, since its other columns are still usable.

All three types return double, although I holds an integer. N and F already go through numberOf, which returns double, and the header promises double for numbers. A caller that accepts an N column therefore needs no new handling when a supplier sends the same column as I. Every 32-bit integer is exact in a double. A Y amount loses its last digits only when the stored integer exceeds 2 to the power of 53, which is about 900 billion in whole units.

The last field of the last record may be cut short by the end of the file, so the branch must not read beyond m_data. Suppose a Y field has only three of its eight bytes left. Those bytes are the low part of the number, and filling the rest with zeros would invent an amount. The new code returns 0.0 when fewer bytes are available than the field's length, in line with numberOf, which gives 0.0 for text that does not parse.

A damaged B field can also contain a bit pattern for infinity or NaN. Such a value would spread through every sum a caller makes, and a NaN even makes ordinary comparisons false. binaryNumberOf checks std::isfinite and returns 0.0 otherwise. I and Y need no such check, because every bit pattern is a valid integer there. The price of this choice is that damage in a B field looks like a zero, which is already how unreadable numeric text behaves.

The clip at the end of the data is now needed in three places: in fieldBytes, in the loop that counts bytes for the code page judgement, and in the binary branch. The first two spell out the same std::max and std::min expression today. I move it into bytesAvailable, so that a limit used just before a raw pointer read is not written out a third time. The result of the two existing uses stays the same. Binary bytes do not influence the code page judgement either, because that loop skips every field whose type is not C.

The importer for the ordering side reads QUANTITY as a QVariant, and the benchmark counts valid values, so both can notice that these columns now carry data. That is the intended effect. The le32 helper that le64 calls twice probably assembles its bytes independently of the host's byte order, which I still have to confirm, because le64 relies on it. A date-and-time column stays invalid for now, since the header promises only text, QDate, double or bool.

Tests should build a small table with I, B and Y columns and check 10000, -1, 1.5, 19.99 and a negative amount, with a text column after them to show that the offsets hold. The result should also be checked to be a double, not merely convertible to one. Further cases are a last Y field cut after three bytes, which gives 0.0, a B field holding NaN, which also gives 0.0, and a B field of width 10, which stays invalid. One record should have a zero byte in front of nonzero ones, because that is where cutting at a NUL does its damage.

@@ -2,8 +2,9 @@
  * Reads a dBase table from a byte image and serves typed values from it on demand. The loaders
  * funnel into one parser: a path becomes a stream, the stream a byte array, and the array is
  * checked and indexed. Reading a value then combines the current record's start with the field's
- * offset, cuts the bytes out and converts them by type letter. Damage returns false with a
- * message; excess size or record count throws.
+ * offset, cuts the bytes out and converts them by type letter. Most fields hold text, which ends
+ * at a NUL; the types I, B and Y hold binary numbers, whose zero bytes belong to the value. Damage
+ * returns false with a message; excess size or record count throws.
  */
 #include "kit/dbf/akdbf.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,56 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+quint64 le64(const char* p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// How many bytes of a field of the given length, starting at `at`, lie inside data of `size`
+// bytes: fewer than the length only where the end of the file cuts the field short.
+qint64 bytesAvailable(qint64 size, qint64 at, int length)
+{
+    return std::max<qint64>(0, std::min<qint64>(length, size - at));
+}
+
+// Whether the field holds a little-endian binary number instead of text. The width is tested along
+// with the letter: B at another width is not a floating-point number but a reference to a block
+// kept elsewhere.
+bool holdsBinaryNumber(const TAKDbfFieldHeader& field)
+{
+    switch (field.type) {
+    case 'I':
+        return field.length == 4;
+    case 'B':
+    case 'Y':
+        return field.length == 8;
+    default:
+        return false;
+    }
+}
+
+// The number at p, for a field that holdsBinaryNumber() accepts and whose bytes are all there.
+double binaryNumberOf(char type, const char* p)
+{
+    switch (type) {
+    case 'I':
+        return qint32(le32(p));
+    case 'Y':
+        // An amount counted in ten-thousandths: 199900 gives 19.99. Dividing rounds once, while
+        // 0.0001 as a factor would already be inexact.
+        return double(qint64(le64(p))) / 10000.0;
+    default: {
+        // B: the bits of a double. Infinity and NaN come only from damage and read as 0.0, like
+        // text that is not a number.
+        const quint64 bits = le64(p);
+        double v = 0.0;
+        static_assert(sizeof(v) == sizeof(bits));
+        std::memcpy(&v, &bits, sizeof(v));
+        return std::isfinite(v) ? v : 0.0;
+    }
+    }
 }
 
 }  // namespace
@@ -223,7 +276,7 @@
             if (fields.at(i).type != 'C')
                 continue;
             const qint64 at = start + offsets[size_t(i)];
-            const qint64 available = std::max<qint64>(0, std::min<qint64>(fields.at(i).length, size - at));
+            const qint64 available = bytesAvailable(size, at, fields.at(i).length);
             const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
             for (qint64 k = 0; k < available && p[k] != 0; ++k)
                 ++byteCounts[p[k]];
@@ -252,10 +305,12 @@
     m_convertedFromOem = true;
 }
 
+// For text fields only: a binary number would lose everything from its first zero byte on, so
+// GetFieldValue() takes those from m_data directly.
 QByteArray TAKDbf::fieldBytes(qint64 start, int field) const
 {
     const qint64 at = start + m_fieldOffsets[size_t(field)];
-    const qint64 available = std::max<qint64>(0, std::min<qint64>(m_fields.at(field).length, m_data.size() - at));
+    const qint64 available = bytesAvailable(m_data.size(), at, m_fields.at(field).length);
     if (available == 0)
         return {};
     const char* p = m_data.constData() + at;
@@ -286,8 +341,17 @@
     }
     if (index < 0)
         return 0;
-    const QByteArray text = fieldBytes(m_records.at(size_t(recNo - 1)), index);
-    switch (m_fields.at(index).type) {
+    const TAKDbfFieldHeader& field = m_fields.at(index);
+    const qint64 start = m_records.at(size_t(recNo - 1));
+    if (holdsBinaryNumber(field)) {
+        const qint64 at = start + m_fieldOffsets[size_t(index)];
+        // The bytes left of a number cut short are its low ones and say nothing about its size.
+        if (bytesAvailable(m_data.size(), at, field.length) < field.length)
+            return 0.0;
+        return binaryNumberOf(field.type, m_data.constData() + at);
+    }
+    const QByteArray text = fieldBytes(start, index);
+    switch (field.type) {
     case 'C':
         if (m_convertedFromOem)   // pseudo-graphics of the DOS page have no Windows letter: '?'
             return kit::fromCp1251(kit::encodeLenient(kit::Codepage::Windows1251, kit::fromIbm866(text)).bytes);
@@ -304,8 +368,8 @@
         const QByteArray t = text.trimmed();
         return t == "y" || t == "Y" || t == "T" || t == "t" || t == "1";
     }
-    // Other type letters give an invalid QVariant, unlike the integer 0 for an unknown name or an
-    // empty table.
+    // Other type letters, and I, B or Y at a width that is not theirs, give an invalid QVariant,
+    // unlike the integer 0 for an unknown name or an empty table.
     default:
         return QVariant();
     }
